The body tests try every cut point only for the large mixed multipart stream and for the message with an embedded uuencoded file. The truncated and silent multipart streams, the plain prose and the half line each arrive in one piece, so a split-dependent fault there goes unnoticed.

Run those streams at every cut and one byte at a time. Cover silence inside a part's body too. Also pin what is unchecked today: the walk's result for the mixed stream, why its reader stopped, the un-stuffed copy the reader hands on, and single-part text kept in a file.

The present tests treat split reads unevenly. The mixed multipart stream is walked with a cut at every offset and then byte by byte, and the uuencoded message is read with a cut at every offset. The truncated stream, the stream that falls silent in a part header, the prose and the half line are each handed to the reader as a single piece. Those are the inputs where the end of the stream matters most, because text held back as a possible delimiter has to be settled when nothing more comes.

A second gap is in what gets checked. `Walk` discards the value of `WalkMultipart`, and its comment says so. It only asks whether the reader is `finished()`, which is true both for a message that ended properly and for a read that brought nothing. A complete stream wrongly taken as a time-out would therefore pass that one check, and only the parts could give it away.

The third gap is in the interface that these tests exercise. `DotReader` has `copyTo`, which promises every piece of un-stuffed text, drained text included, and `ReadSinglePart` takes a `textOnDisk` argument that sends the text to a file named by `FullMsgFilename`. Both matter to callers of `GetMessage`, since its bit values 8 and 4 keep the raw message and the text in files. The readers and calls I am changing use neither.

I start with one place that knows how to split a stream. `ForEverySplit` takes the wire text and a check, runs the check for each cut from 0 to the full length, and then once more with one-byte pieces. It stops at the first failing cut, as the mixed-stream loop does now, so that one fault does not print the same messages hundreds of times. The two existing loops fold into it, and the uuencoded message gains the byte-by-byte pass that it lacks today.

The cut has to appear in a failure message. At present `ExpectParts` receives a `context` string for that, which works for its own checks but not for the checks around it. A `SCOPED_TRACE` inside `ForEverySplit` labels every check made during that cut, including those in helpers. `ExpectParts` therefore loses its `context` parameter and keeps only the part number in `where`.

I considered adding a separate loop to each test instead. That would repeat the cut loop, the early stop and the construction of one-byte pieces four or five times, and the next stream someone adds would probably be tested in one piece again. A gtest value-parameterized suite is another option, but the streams differ in length and in what they expect, so each would need its own generator, and every cut would build a new fixture and temporary directory.

`CopyingReader` wraps `ReaderOver` and attaches a copy that appends to a string owned by the caller. `Walk` uses it and leaves three facts in members: `result_`, `failure_` and `copied_`. I prefer members to a larger return type, because callers mostly want the message and can then look at whichever facts matter to their stream. For the mixed stream I expect `pop3_result::Ok` for both codes and a copy equal to the un-stuffed text that went in.

The stream that falls silent in a part header makes a good example. `"--b\r\nContent-Type: te"` is 21 bytes long, and today it is walked once, in one piece, with zero attachments expected. Under the new lines it is walked 23 times: 22 cuts from 0 to 21, and one pass of single bytes. A cut at 3 gives the reader `"--b"` and then `"\r\nContent-Type: te"`, so the delimiter line is not complete in the first read. Each walk still has to give zero attachments, and now `failure_` has to be `NoReply` and `copied_` has to equal the 21 bytes.

Silence inside a body deserves its own case. With `"--b\r\n\r\nwhole\r\n--b\r\n\r\nhalf"` and no terminating line, the declaration of `WalkMultipart` says that a part cut short by a failed read is removed. The expected outcome is one attachment whose body is `"whole"`. This differs from the truncated message, which does end with its terminating line but lacks the closing delimiter. There the open part stays, with the body `"partial\r\n"`, and the reader reports no failure. Having both cases in one test keeps the distinction clear.

I do not assert the value of `WalkMultipart` for the silent streams. It is probably `NoReply` as well, but its declaration does not say so, whereas the reader's own code for a source that returns false is documented as a time-out. The nested stream is treated with the same care: I add only the check on its copy and leave its return value open, because the present assertion does not settle whether keeping the level past the limit as one part counts as a failure.

The hostile streams stay in one piece. The one with 1500 parts and the one with a 20000-byte header line are too long for a walk per offset, and their purpose is the bound. They do suit the copy check, because the walk gives up on parsing and still reads to the end. The copy must hold the whole text even then, otherwise a raw file would be short exactly for the messages the parser rejects. I compare those two with `EXPECT_TRUE` on equality so that a failure does not print the whole stream.

For the single-part reader, `SinglePart` becomes a small fixture in place of the alias. `ReadWhole` checks the result, the end of the stream and status 4. `TextOf` returns the text from wherever it is kept and checks that `MessageText` is empty when the file holds it, and that `FullMsgFilename` is empty when the text is in memory. The comment on `CreateTempFile` speaks of a bare file name, but that of `FullMsgFilename` does not say whether a directory is included, so `TextOf` takes `BaseName` and prepends `dir_`, which works in either case.

The half line shows the same gain on a small scale. `"half a li"` has nine bytes, so one read becomes eleven: ten cuts and a byte-by-byte pass. Each must return 1, leave the status other than 4 and report `NoReply`. I keep this case to text in memory, because the declaration does not say what becomes of a text file when the stream stops early, and I do not want a test to decide that by accident.

Cleanup is worth pinning for the text files as well. The uuencoded message read with `textOnDisk` creates two files per read, one for the block and one for the text, and both should go when the message is released. The messages in the check are local to the lambda, so once `DeleteAllMessage` empties the collection nothing holds them, and `FilesInCache` must be 0. The existing checks on part fields, bodies, sizes and limits all stay, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The multipart walk and the finishing step over a buffer standing in for the socket:
-// parts, nesting, memory limit, split reads, hostile shapes; and the single-part reader.
+// parts, nesting, memory limit, split reads, hostile shapes, the reader's copy; and the
+// single-part reader with its text in memory and in a file.
 #include <gtest/gtest.h>
 
 #include "body_fixture.h"
@@ -67,6 +68,34 @@
      kLargeBody + "\r\n--outerX is not a delimiter, nor is --outer here", true},
 };
 
+// Runs `check` on the stream cut in two at every offset from 0 to the full length, then on the
+// stream one byte at a time. Stops at the first failing cut rather than repeating the same
+// failures for every later one.
+template <class Check>
+void ForEverySplit(const std::string& wire, Check check)
+{
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(SplitAt(wire, {cut}));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    std::vector<std::string> bytes;
+    for (char c : wire)
+        bytes.emplace_back(1, c);
+    SCOPED_TRACE("one byte at a time");
+    check(bytes);
+}
+
+// A reader over `pieces` that also hands its un-stuffed text to `copied`, which must outlive it.
+pop3::DotReader CopyingReader(std::vector<std::string> pieces, std::string& copied)
+{
+    copied.clear();
+    pop3::DotReader reader = ReaderOver(std::move(pieces));
+    reader.copyTo([&copied](std::string_view text) { copied.append(text); });
+    return reader;
+}
+
 class MimeWalk : public BodyFixture {
 protected:
     void SetUp() override
@@ -76,29 +105,30 @@
         pop3_->MaxMemAttachment(64);
     }
 
-    // Walks one multipart body read from `pieces` and then finishes the parts; the value
-    // `WalkMultipart` returns is not checked here.
+    // Walks one multipart body read from `pieces` and then finishes the parts; what the walk
+    // returned, why the reader failed and the text it copied are left in the members below.
     Ref<Message> Walk(std::vector<std::string> pieces, const std::string& subType = "mixed",
                       const std::string& boundary = "outer")
     {
         Ref<Message> message = NewMessage("multipart", subType);
-        pop3::DotReader reader = ReaderOver(std::move(pieces));
+        pop3::DotReader reader = CopyingReader(std::move(pieces), copied_);
         std::string buffer;
-        Impl(message).WalkMultipart(boundary, buffer, reader);
+        result_ = Impl(message).WalkMultipart(boundary, buffer, reader);
+        failure_ = reader.failure();
         // The walk must read the stream through to its end, not stop at the closing delimiter.
         EXPECT_TRUE(reader.finished());
         Impl(message).FinishParts();
         return message;
     }
 
-    void ExpectParts(const Ref<Message>& message, const std::vector<Expected>& parts, const std::string& context)
+    void ExpectParts(const Ref<Message>& message, const std::vector<Expected>& parts)
     {
         auto attachments = message->Attachments();
-        ASSERT_EQ(attachments->Count(), static_cast<int32_t>(parts.size())) << context;
+        ASSERT_EQ(attachments->Count(), static_cast<int32_t>(parts.size()));
         for (size_t i = 0; i < parts.size(); ++i) {
             auto part = attachments->Item(Variant(static_cast<int32_t>(i + 1)));
             const Expected& want = parts[i];
-            const std::string where = context + ", part " + std::to_string(i + 1);
+            const std::string where = "part " + std::to_string(i + 1);
             EXPECT_EQ(part->ContentType(), want.type) << where;
             EXPECT_EQ(part->ContentSubType(), want.subType) << where;
             EXPECT_EQ(part->Encoding(), want.encoding) << where;
@@ -110,27 +140,26 @@
             EXPECT_EQ(!part->TempFilename().empty(), want.inFile) << where;
         }
     }
+
+    // Of the last `Walk`.
+    int32_t result_ = 0;
+    int32_t failure_ = 0;
+    std::string copied_;
 };
 
 TEST_F(MimeWalk, EverySplitOfTheStreamGivesTheSameParts)
 {
-    const std::string wire = Stuffed(kMixed);
-    // Every cut point from 0 to the full length, so each delimiter, header and CR LF gets split
-    // across two reads at some point.
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        Ref<Message> message = Walk(SplitAt(wire, {cut}));
-        ExpectParts(message, kMixedParts, "cut at " + std::to_string(cut));
+    // Each delimiter, header and CR LF gets split across two reads at some point.
+    ForEverySplit(Stuffed(kMixed), [this](const std::vector<std::string>& pieces) {
+        Ref<Message> message = Walk(pieces);
+        EXPECT_EQ(result_, pop3_result::Ok);
+        EXPECT_EQ(failure_, pop3_result::Ok);
+        ExpectParts(message, kMixedParts);
         // `MessageText` is only the first text part's body, not the other text parts.
         EXPECT_EQ(message->MessageText(), "Hello\r\n.dot line");
-        // Stops at the first failing cut rather than repeating the same failures for every later
-        // cut.
-        if (HasFailure())
-            return;
-    }
-    std::vector<std::string> bytes;
-    for (char c : wire)
-        bytes.emplace_back(1, c);
-    ExpectParts(Walk(bytes), kMixedParts, "one byte at a time");
+        // The copy has the preamble, the delimiters and the epilogue too, but no stuffing.
+        EXPECT_EQ(copied_, kMixed);
+    });
     // Releasing the messages must delete the temporary file that part 5 wrote on each walk.
     pop3_->Messages()->DeleteAllMessage();
     EXPECT_EQ(FilesInCache(), 0u) << "released messages leave no temporary file";
@@ -139,12 +168,31 @@
 TEST_F(MimeWalk, TruncatedAndSilentStreamsEndTheWalk)
 {
     // The message ends without its closing delimiter: the open part keeps what came.
-    Ref<Message> cut = Walk({Stuffed("--b\r\nContent-Type: text/plain\r\n\r\npartial\r\n")}, "mixed", "b");
-    ASSERT_EQ(cut->Attachments()->Count(), 1);
-    EXPECT_EQ(BodyOf(cut->Attachments()->Item(Variant(1))), "partial\r\n");
+    const std::string unclosed = "--b\r\nContent-Type: text/plain\r\n\r\npartial\r\n";
+    ForEverySplit(Stuffed(unclosed), [&](const std::vector<std::string>& pieces) {
+        Ref<Message> cut = Walk(pieces, "mixed", "b");
+        ASSERT_EQ(cut->Attachments()->Count(), 1);
+        EXPECT_EQ(BodyOf(cut->Attachments()->Item(Variant(1))), "partial\r\n");
+        EXPECT_EQ(failure_, pop3_result::Ok);
+        EXPECT_EQ(copied_, unclosed);
+    });
     // The server falls silent inside a part header.
-    Ref<Message> silent = Walk({"--b\r\nContent-Type: te"}, "mixed", "b");
-    EXPECT_EQ(silent->Attachments()->Count(), 0);
+    const std::string inHeader = "--b\r\nContent-Type: te";
+    ForEverySplit(inHeader, [&](const std::vector<std::string>& pieces) {
+        Ref<Message> silent = Walk(pieces, "mixed", "b");
+        EXPECT_EQ(silent->Attachments()->Count(), 0);
+        EXPECT_EQ(failure_, pop3_result::NoReply);
+        EXPECT_EQ(copied_, inHeader);
+    });
+    // Silent inside the second body: the part before it stays, the one cut short goes.
+    const std::string inBody = "--b\r\n\r\nwhole\r\n--b\r\n\r\nhalf";
+    ForEverySplit(inBody, [&](const std::vector<std::string>& pieces) {
+        Ref<Message> silent = Walk(pieces, "mixed", "b");
+        ASSERT_EQ(silent->Attachments()->Count(), 1);
+        EXPECT_EQ(BodyOf(silent->Attachments()->Item(Variant(1))), "whole");
+        EXPECT_EQ(failure_, pop3_result::NoReply);
+        EXPECT_EQ(copied_, inBody);
+    });
 }
 
 TEST_F(MimeWalk, HostileNestingAndPartCountsAreBounded)
@@ -158,26 +206,31 @@
     deep += "--b200\r\n\r\nbottom\r\n";
     Ref<Message> nested = Walk({Stuffed(deep)}, "mixed", "b0");
     EXPECT_EQ(nested->Attachments()->Count(), 1);  // the level past the limit is kept as one part
+    EXPECT_TRUE(copied_ == deep) << "the copy does not depend on the nesting limit";
 
     // Past the limits something is left out: the walk reads on to the end, then fails.
     std::string many;
     for (int i = 0; i < 1500; ++i)
         many += "--m\r\n\r\nx\r\n";
+    many += "--m--\r\n";
     Ref<Message> crowd = NewMessage();
-    pop3::DotReader reader = ReaderOver({Stuffed(many + "--m--\r\n")});
+    std::string copied;
+    pop3::DotReader reader = CopyingReader({Stuffed(many)}, copied);
     std::string buffer;
     // 64 is the failure value this walk returns once something has been left out, and it is only
     // returned after the stream has been read to its end.
     EXPECT_EQ(Impl(crowd).WalkMultipart("m", buffer, reader), 64);
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(crowd->Attachments()->Count(), 1000);
+    EXPECT_TRUE(copied == many) << "the parts left out are still copied";
 
     // One header line of 20000 bytes also ends in 64 once the stream has been read through.
     const std::string header = "--h\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\nbody\r\n--h--\r\n";
     Ref<Message> padded = NewMessage();
-    pop3::DotReader headerReader = ReaderOver({Stuffed(header)});
+    pop3::DotReader headerReader = CopyingReader({Stuffed(header)}, copied);
     EXPECT_EQ(Impl(padded).WalkMultipart("h", buffer, headerReader), 64);
     EXPECT_TRUE(headerReader.ended());
+    EXPECT_TRUE(copied == header) << "the refused header is still copied";
 }
 
 TEST(PartHeaders, BoundaryParameterWhereverItStands)
@@ -190,7 +243,33 @@
     EXPECT_EQ(pop3::BoundaryOf("x=\"q\""), "q");
 }
 
-using SinglePart = BodyFixture;
+class SinglePart : public BodyFixture {
+protected:
+    // Reads a single-part body that comes whole, its text kept in memory or in a file.
+    Ref<Message> ReadWhole(const std::vector<std::string>& pieces, bool onDisk)
+    {
+        Ref<Message> message = NewMessage("text", "plain");
+        pop3::DotReader reader = CopyingReader(pieces, copied_);
+        EXPECT_EQ(Impl(message).ReadSinglePart(reader, onDisk), 0);
+        EXPECT_TRUE(reader.ended());
+        EXPECT_EQ(message->MessageStatus(), 4);
+        return message;
+    }
+
+    // The message's text from the place it is kept in; the other place must be empty.
+    std::string TextOf(const Ref<Message>& message, bool onDisk) const
+    {
+        EXPECT_EQ(message->FullMsgFilename().empty(), !onDisk);
+        if (!onDisk)
+            return message->MessageText();
+        EXPECT_EQ(message->MessageText(), "");
+        std::string text;
+        EXPECT_EQ(codec::ReadWholeFile(dir_ + platform::BaseName(message->FullMsgFilename()), text), 0);
+        return text;
+    }
+
+    std::string copied_;  // the un-stuffed text of the last `ReadWhole`
+};
 
 TEST_F(SinglePart, EmbeddedUuencodedFileIsLiftedOut)
 {
@@ -198,26 +277,28 @@
     pop3_->MaxMemAttachment(20);
     // A 14-byte last line has the count character ".", so it travels stuffed.
     const std::string block = "M86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7I!0D-$149'2$E*2TQ-3D]0\r\n.4E-455976UA96F%B8V1E\r\n`\r\n";
-    // The text around the block must stay in `MessageText` once the block is taken out.
+    // The text around the block must stay in the message's text once the block is taken out.
     const std::string text = "See the file.\r\nbegin 644 file.zip\r\n" + block + "end\r\nsignature\r\n";
-    const std::string wire = Stuffed(text);
-    // Every cut point, so the begin line, the block and the end line are each split across reads
-    // at some point.
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        Ref<Message> message = NewMessage("text", "plain");
-        pop3::DotReader reader = ReaderOver(SplitAt(wire, {cut}));
-        ASSERT_EQ(Impl(message).ReadSinglePart(reader), 0);
-        ASSERT_EQ(message->MessageText(), "See the file.\r\nsignature\r\n") << "the text after the block stays";
-        ASSERT_EQ(message->MessageStatus(), 4);
-        auto file = message->Attachments()->Item(Variant(1));
-        ASSERT_EQ(file->Filename(), "file.zip");
-        ASSERT_EQ(file->Encoding(), "x-uuencode");
-        // The attachment holds the encoded lines between "begin" and "end" unchanged, with the "`"
-        // line, but not those two lines themselves.
-        ASSERT_EQ(BodyOf(file), block);
-        ASSERT_FALSE(file->TempFilename().empty());  // larger than the limit
-    }
-
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "text in a file" : "text in memory");
+        // The begin line, the block and the end line are each split across reads at some point.
+        ForEverySplit(Stuffed(text), [&](const std::vector<std::string>& pieces) {
+            Ref<Message> message = ReadWhole(pieces, onDisk);
+            ASSERT_EQ(TextOf(message, onDisk), "See the file.\r\nsignature\r\n") << "the text after the block stays";
+            ASSERT_EQ(copied_, text) << "the copy keeps the block";
+            ASSERT_EQ(message->Attachments()->Count(), 1);
+            auto file = message->Attachments()->Item(Variant(1));
+            ASSERT_EQ(file->Filename(), "file.zip");
+            ASSERT_EQ(file->Encoding(), "x-uuencode");
+            // The attachment holds the encoded lines between "begin" and "end" unchanged, with the
+            // "`" line, but not those two lines themselves.
+            ASSERT_EQ(BodyOf(file), block);
+            ASSERT_FALSE(file->TempFilename().empty());  // larger than the limit
+        });
+    }
+    // Both kinds of file go with their message: the block's and the text's.
+    pop3_->Messages()->DeleteAllMessage();
+    EXPECT_EQ(FilesInCache(), 0u);
 }
 
 TEST_F(SinglePart, ProseAndSilence)
@@ -225,18 +306,24 @@
     // "begin" inside a sentence or after other words starts no block, so the text stays whole and
     // no attachment is made.
     const std::string prose = "We begin the day.\r\nlet us begin 644 now\r\nend\r\n";
-    Ref<Message> message = NewMessage("text", "plain");
-    pop3::DotReader reader = ReaderOver({Stuffed(prose)});
-    EXPECT_EQ(Impl(message).ReadSinglePart(reader), 0);
-    EXPECT_EQ(message->MessageText(), prose);
-    EXPECT_EQ(message->Attachments()->Count(), 0);
-
-    Ref<Message> silent = NewMessage("text", "plain");
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "text in a file" : "text in memory");
+        ForEverySplit(Stuffed(prose), [&](const std::vector<std::string>& pieces) {
+            Ref<Message> message = ReadWhole(pieces, onDisk);
+            EXPECT_EQ(TextOf(message, onDisk), prose);
+            EXPECT_EQ(message->Attachments()->Count(), 0);
+        });
+    }
+
     // A stream that stops in mid-line with no terminator makes `ReadSinglePart` return 1, and the
     // status does not reach 4.
-    pop3::DotReader cut = ReaderOver({"half a li"});
-    EXPECT_EQ(Impl(silent).ReadSinglePart(cut), 1);
-    EXPECT_NE(silent->MessageStatus(), 4);
+    ForEverySplit("half a li", [this](const std::vector<std::string>& pieces) {
+        Ref<Message> silent = NewMessage("text", "plain");
+        pop3::DotReader cut = ReaderOver(pieces);
+        EXPECT_EQ(Impl(silent).ReadSinglePart(cut), 1);
+        EXPECT_EQ(cut.failure(), pop3_result::NoReply);
+        EXPECT_NE(silent->MessageStatus(), 4);
+    });
 }
 
 } // namespace
